The secure fetch concurrency tests send a stop to a running fetch only while it waits for the server's answer. Two situations that a real grab meets are missing: a stop that arrives after part of the body is already in, and one stop event watched by several running fetches. We want both pinned down: the fetches end promptly in Error, the stage of failure is right, nothing is logged, and the part of the body that arrived is kept. A test should also fail clearly when a fetch never reaches the stage at which it is meant to be stopped.

The stop sent from another thread is timed by a loop that polls `fetch.state()` until it is `kFetchSend`, sleeps another 50 ms and then calls `stop.Set()`. At that moment the request is out and no answer has come. This covers one kind of waiting, for one fetch. The neighbouring case sets the stop before `Run`, so it covers no waiting at all.

The secure fetch promises more than that. Its header says that the stop event ends the fetch at once, in Error and without a log line, and it lists Receive as a stage in which a fetch can fail. It also calls the event the grab's stop event, which implies that many fetches share it. A regression that affects only the receiving stage, or that lets only one waiter wake up, could pass the present stop cases.

For the body case I need a response that starts and then stalls. The test web server already offers `Ending::Silence`, which keeps the connection open without sending more. I also have to turn `content_length` off. With an announced length equal to the bytes sent, the client would have a complete body and the fetch would finish as Done. Without a length, over HTTP/1.0, only the close of the connection ends the body, so the fetch really is waiting when the stop comes.

The moment to stop matters here. Waiting for `kFetchReceive` alone is not enough, because that state may be set before the body has reached the sink, and then a check on the kept text would be a race. I wait for `body_bytes()` to equal the length of the text instead. That counter is atomic and documented as readable while `Run` is going, whereas the string in `StringSink` is plain data, so I read it only after `Run` has returned.

Two inputs show the difference. With the present loop, a fetch of `/silent` is stopped in state `kFetchSend`, so `kFetchSend` is the stage that its failure should record. With the new `/partial` response, whose body is "the start", the stop comes once `body_bytes()` is 9. The fetch must then end in `kFetchError` with `failed_at()` equal to `kFetchReceive`, `status_code()` 200 and those nine characters in the sink.

For the shared stop I run eight fetches of `/silent`, each on its own thread, all given the same `StopEvent`. The stop is set once all eight are in `kFetchSend`. Then every thread is joined, and each fetch must be in `kFetchError` with `kFetchSend` as its failed stage. `StopEvent` is a manual-reset event whose descriptor stays readable while it is set, so one `Set` should wake every waiter. If a waiter consumed the signal, the others would go on waiting, and the time limit or the empty log would give that away.

The fetches have to outlive their threads, and they can be neither copied nor moved. A `std::deque` built with `emplace_back` suits this, since it never relocates its elements and needs no pointer per fetch. I prepare all of them before the first thread starts, so the container no longer changes while other threads use it. The main thread reads only `state()` while they run, which is atomic as well.

All three running-stop cases need the same bounded polling, so I move it into a fixture helper, `WaitUntil`, instead of writing the loop twice more. It keeps the present bound of 1000 rounds of 10 ms, about 10 s. It also closes a small gap: when the present loop runs out, the thread goes on to set the stop as if the stage had been reached. The helper returns whether the condition holds, and each caller checks that with `EXPECT_TRUE`. I avoid `ASSERT_TRUE` because leaving early would skip the stop or the joins. The 50 ms pause in the existing case stays as it is.

For promptness I use a limit of 10 s from the stop to the end of the fetch. A tighter limit would say more about the scheduler of a loaded machine than about the fetch. The limit is not the only guard, because the documented silence timeout logs a line, and an empty log therefore also shows that the stop, and not that timeout, ended the fetch.

Nothing in the fetch itself has to change, since these cases only state what its header already promises. The new code needs `<algorithm>` for `std::all_of` and `<deque>` for the container. The comment at the top should also say that a stop is tested in the middle of a body and across fetches that share it, so that it describes what the tests cover.

@@ -1,8 +1,11 @@
 // The secure path from other threads: a stop request or a cancel ends a
-// waiting fetch at once; fetches run side by side on one cookie store.
+// waiting fetch at once, also in the middle of a body, and one stop ends all
+// the fetches that share it; fetches run side by side on one cookie store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <thread>
 
 #include "engine/net/cookie_store.h"
@@ -45,6 +48,13 @@
         fetch.SetTarget("127.0.0.1", front_->port(), path);
     }
 
+    // Polls `reached` every 10 ms for about 10 s at most; tells whether it holds in the end.
+    template <class Condition>
+    static bool WaitUntil(Condition reached) {
+        for (int i = 0; i < 1000 && !reached(); ++i) std::this_thread::sleep_for(10ms);
+        return reached();
+    }
+
     fwtest::TempDir dir_;
     fwtest::TestAuthority authority_{dir_.path()};
     fwtest::TestWebServer server_;
@@ -60,9 +70,7 @@
     Clock::time_point asked;
     std::thread other([&] {
         // Once the request is out and the fetch waits for the answer.
-        for (int i = 0; i < 1000 && fetch.state() != kFetchSend; ++i) {
-            std::this_thread::sleep_for(10ms);
-        }
+        EXPECT_TRUE(WaitUntil([&] { return fetch.state() == kFetchSend; }));
         std::this_thread::sleep_for(50ms);
         asked = Clock::now();
         stop.Set();
@@ -78,6 +86,38 @@
     EXPECT_TRUE(log.Lines().empty()) << ::testing::PrintToString(log.Lines());
 }
 
+// The server sends the start of a body without Content-Length and then stays connected in
+// silence, so the fetch waits for the rest.
+TEST_F(SecureConcurrencyTest, AStopEndsAFetchInTheMiddleOfItsBody) {
+    const std::string start = "the start";
+    fwtest::Response partial = fwtest::Response::Html(start);
+    partial.content_length = false;
+    partial.ending = fwtest::Ending::Silence;
+    server_.Script("/partial", partial);
+    fwtest::LogCapture log;
+    platform::StopEvent stop;
+    StringSink sink;
+    SecureHttpFetch fetch(&sink);
+    Prepare(fetch, "/partial");
+    fetch.set_stop_event(&stop);
+    Clock::time_point asked;
+    std::thread other([&] {
+        // The counter may be read while Run is going, the sink's body may not.
+        EXPECT_TRUE(WaitUntil([&] { return fetch.body_bytes() == start.size(); }));
+        asked = Clock::now();
+        stop.Set();
+    });
+    fetch.Run();
+    auto ended = Clock::now();
+    other.join();
+    EXPECT_LT(ended - asked, 10s);
+    EXPECT_EQ(fetch.state(), kFetchError);
+    EXPECT_EQ(fetch.failed_at(), kFetchReceive);
+    EXPECT_EQ(fetch.status_code(), 200);
+    EXPECT_EQ(sink.body, start);
+    EXPECT_TRUE(log.Lines().empty()) << ::testing::PrintToString(log.Lines());
+}
+
 // A stop event already set before Run ends the fetch in Error, and the front sees no connection.
 TEST_F(SecureConcurrencyTest, AStopBeforeRunEndsItBeforeAnyConnection) {
     platform::StopEvent stop;
@@ -88,6 +128,33 @@
     fetch.Run();
     EXPECT_EQ(fetch.state(), kFetchError);
     EXPECT_EQ(front_->Connections(), 0u);
+}
+
+// 8 fetches wait on threads of their own and watch the same stop event, as those of a grab do.
+TEST_F(SecureConcurrencyTest, OneStopEndsAllTheFetchesThatShareIt) {
+    fwtest::LogCapture log;
+    platform::StopEvent stop;
+    std::deque<SecureHttpFetch> fetches;  // a fetch cannot be moved
+    for (int i = 0; i < 8; ++i) {
+        SecureHttpFetch& fetch = fetches.emplace_back(nullptr);
+        Prepare(fetch, "/silent");
+        fetch.set_stop_event(&stop);
+    }
+    std::vector<std::thread> threads;
+    for (SecureHttpFetch& fetch : fetches) threads.emplace_back([&fetch] { fetch.Run(); });
+    EXPECT_TRUE(WaitUntil([&] {
+        return std::all_of(fetches.begin(), fetches.end(),
+                           [](const SecureHttpFetch& f) { return f.state() == kFetchSend; });
+    }));
+    auto asked = Clock::now();
+    stop.Set();
+    for (std::thread& t : threads) t.join();
+    EXPECT_LT(Clock::now() - asked, 10s);
+    for (const SecureHttpFetch& fetch : fetches) {
+        EXPECT_EQ(fetch.state(), kFetchError);
+        EXPECT_EQ(fetch.failed_at(), kFetchSend);
+    }
+    EXPECT_TRUE(log.Lines().empty()) << ::testing::PrintToString(log.Lines());
 }
 
 // 8 threads each make 10 fetches. Each thread's query is its index, and the server sets cookie
